Soft hyphens (U+00AD) in interface text should work as optional break points. Today the layout treats one as an ordinary character: it takes up width and shows a glyph even in the middle of a line, and it is not a preferred place to wrap. Translators therefore cannot say where a long German or Russian word should split in a narrow box. A soft hyphen that is not used should be invisible and take no width. When a line wraps at one, the line should end in a hyphen that fits inside the box and counts towards alignment and measured size.

BreakLines remembers one kind of break point, the space, in lastSpace and widthAtSpace. When a glyph overflows and no space has been seen on the line, the word is split directly before that glyph. That rule keeps long words inside the box, but it chooses the split purely by width. Translated text, German in particular, has words longer than a narrow button or column, and the author has no way to mark a better place to split.

Unicode already has a character for this, U+00AD, but the present code gives it no meaning. Advance asks the font for its glyph and charges that width, and the placing loop in LayoutText draws whatever GlyphOf returns. That is either the font's own glyph, which is usually a hyphen, or the '?' that stands in for missing characters. A soft hyphen in a word that fits on its line is therefore visible noise.

With advances of 10 and a width of 60, take "abcd", a soft hyphen and "efg". If the soft hyphen is also 10 wide, the line reaches 60 at e, and f overflows. The first line ends after e and the second holds only "fg", so the mark sits in the middle of the first line. With the new rule the soft hyphen is free, and the break there is remembered with width 50, which is 40 for the letters and 10 for the hyphen. The line overflows at g, so the result is "abcd-" with width 50 and "efg" with width 30. At a width of 80 the word stays on one line, with width 70 and no hyphen drawn.

I make Advance return 0 for a soft hyphen, because breaking already goes through that function. The loop that places glyphs reads the glyph's advance directly, so it has to skip the character itself. Stripping soft hyphens after decoding would be simpler for drawing, but it would discard the break positions that BreakLines needs, and Line stores index ranges into the decoded text.

The remembered position can now be a space or a soft hyphen, so lastBreak and widthAtBreak are more accurate names than the present ones. For a soft hyphen, widthAtBreak includes the hyphen. Line gets a HasHyphen flag, and the line's Width already contains the hyphen when alignment and Size.x read it. MeasureText goes through LayoutText, so measured sizes follow without separate work.

A soft hyphen is only usable if the visible hyphen still fits. Otherwise the line would end past the right edge of the box, which is exactly what wrapping is meant to prevent. I also reject one that has no width before it on its line, since that would produce a line holding just a hyphen, and one directly after a space, where the space is already a better break. CanHyphenate holds these conditions because two places need them.

The second place is the part of the word carried over after a break. Take width 50 and "ab cd", a soft hyphen and "efgh". The soft hyphen comes when the line is already 50 wide, so the hyphen does not fit and the space remains the break. Once "cd" moves to the next line its width is 20, and a hyphen there would end at 30. If the carried text were only summed, that chance would be lost and the next line would become "cdefg". I therefore check for soft hyphens again while summing it, which gives "ab", "cd-" and "efgh". For this to work lastBreak has to be reset before the summing loop, not after it.

A soft hyphen must not trigger a wrap itself, just as a space does not. It adds no width, but the line may already be too wide because of hanging spaces or a single glyph wider than the box. If no usable break exists, the present split inside the word stays. At width 40, "abcd" followed by a soft hyphen and "ef" splits after "abcd" without a visible hyphen, because a hyphen would need 50. I accept that, since staying inside the box matters more than showing the mark.

For text without U+00AD, the break decisions, the sums and the order of placed glyphs are the same as now. The carried width is still accumulated from zero in the same order, so even the floating-point results match. When wrapping is off, wrapWidth is 0, CanHyphenate never accepts a position, and soft hyphens simply disappear from the drawn text.

A test should compare an unwrapped word containing a soft hyphen with the same word without it, expecting equal sizes and glyph counts. It should also wrap such a word in a narrow box and expect one extra glyph for the hyphen, with right-aligned bounds inside the box. The case where the soft hyphen only becomes usable after a break at a space deserves its own check. The comment on IsWrapping mentions only breaks at spaces and inside long words, so it probably deserves a follow-up in the header.

@@ -19,54 +19,78 @@
     std::size_t Begin = 0; // into the decoded text
     std::size_t End = 0;   // exclusive; trailing spaces excluded
     float Width = 0.0f;
+    bool HasHyphen = false; // broken at a soft hyphen: a '-' follows, already counted in Width
 };
 
+// Marks a place where a word may be split; invisible unless the line breaks there.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+
 float Advance(const FontAtlas& font, char32_t c, float scale) {
-    return font.GlyphOf(c).Advance * scale;
+    return c == SOFT_HYPHEN ? 0.0f : font.GlyphOf(c).Advance * scale;
 }
 
-// Walks the text once, remembering the last space as the place to break. With advances of 10 and a
-// width of 50, "ab cde" overflows at e: the first line becomes [0, 2) with width 20, c and d are
-// summed again to 20, and e brings the second line to 30. Empty text still gives one empty line.
+// Whether a line that is `width` wide before index i may end there with a hyphen. The hyphen has to
+// fit, and it must not stand alone on the line or directly after a space.
+bool CanHyphenate(const std::u32string& text, std::size_t i, float width, float hyphen,
+                  float wrapWidth) {
+    return text[i] == SOFT_HYPHEN && width > 0.0f && text[i - 1] != U' ' &&
+           width + hyphen <= wrapWidth;
+}
+
+// Walks the text once, remembering the last space or usable soft hyphen as the place to break.
+// With advances of 10 and a width of 50, "ab cde" overflows at e: the first line becomes [0, 2)
+// with width 20, c and d are summed again to 20, and e brings the second line to 30. Empty text
+// still gives one empty line.
 std::vector<Line> BreakLines(const FontAtlas& font, const std::u32string& text, float scale,
                              float wrapWidth) {
+    const float hyphen = Advance(font, U'-', scale);
     std::vector<Line> lines;
     Line line;
-    std::size_t lastSpace = std::u32string::npos;
-    float widthAtSpace = 0.0f;
+    std::size_t lastBreak = std::u32string::npos;
+    float widthAtBreak = 0.0f; // of the line if it ends at lastBreak, with the hyphen if it has one
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t c = text[i];
         if (c == U'\n') {
             line.End = i;
             lines.push_back(line);
             line = {i + 1, i + 1, 0.0f};
-            lastSpace = std::u32string::npos;
+            lastBreak = std::u32string::npos;
             continue;
         }
         const float advance = Advance(font, c, scale);
-        // A space never triggers a wrap; a run of them may hang past the width until it is
-        // trimmed. The test against Begin stops a glyph wider than the box from pushing an empty
-        // line ahead of itself.
-        if (wrapWidth > 0.0f && c != U' ' && line.Width + advance > wrapWidth && i > line.Begin) {
-            if (lastSpace != std::u32string::npos) {
-                // Break at the last space; the word that did not fit starts the next line.
-                lines.push_back({line.Begin, lastSpace, widthAtSpace});
-                float rest = 0.0f;
-                for (std::size_t k = lastSpace + 1; k < i; ++k)
-                    rest += Advance(font, text[k], scale);
-                line = {lastSpace + 1, i, rest};
+        // Spaces and soft hyphens never trigger a wrap; a run of spaces may hang past the width
+        // until it is trimmed. The test against Begin stops a glyph wider than the box from pushing
+        // an empty line ahead of itself.
+        if (wrapWidth > 0.0f && c != U' ' && c != SOFT_HYPHEN &&
+            line.Width + advance > wrapWidth && i > line.Begin) {
+            if (lastBreak != std::u32string::npos) {
+                // Break at the remembered place; what did not fit starts the next line.
+                lines.push_back(
+                    {line.Begin, lastBreak, widthAtBreak, text[lastBreak] == SOFT_HYPHEN});
+                line = {lastBreak + 1, i, 0.0f};
+                // That place now lies on a finished line; a later break must not go back to it.
+                lastBreak = std::u32string::npos;
+                // A soft hyphen that had no room on the finished line may have room on this one.
+                for (std::size_t k = line.Begin; k < i; ++k) {
+                    if (CanHyphenate(text, k, line.Width, hyphen, wrapWidth)) {
+                        lastBreak = k;
+                        widthAtBreak = line.Width + hyphen;
+                    }
+                    line.Width += Advance(font, text[k], scale);
+                }
             } else {
                 // One word wider than the box: break inside it rather than overflow.
                 line.End = i;
                 lines.push_back(line);
                 line = {i, i, 0.0f};
             }
-            // That space now lies on a finished line; a later break must not go back to it.
-            lastSpace = std::u32string::npos;
         }
         if (c == U' ') {
-            lastSpace = i;
-            widthAtSpace = line.Width;
+            lastBreak = i;
+            widthAtBreak = line.Width;
+        } else if (CanHyphenate(text, i, line.Width, hyphen, wrapWidth)) {
+            lastBreak = i;
+            widthAtBreak = line.Width + hyphen;
         }
         line.Width += advance;
     }
@@ -116,8 +140,8 @@
         // Glyph boxes are relative to the baseline, so the ascent leads down to it from the top of
         // the line. LineSpacing stretches the step between lines but not the ascent.
         const float baseline = top + lineHeight * static_cast<float>(n) + font.Ascent() * scale;
-        for (std::size_t i = line.Begin; i < line.End; ++i) {
-            const Glyph& g = font.GlyphOf(text[i]);
+        const auto place = [&](char32_t c) {
+            const Glyph& g = font.GlyphOf(c);
             // A glyph without area gives no quad but still moves the pen.
             if (g.X1 > g.X0 && g.Y1 > g.Y0) {
                 layout.Glyphs.push_back({{x + g.X0 * scale, baseline + g.Y0 * scale,
@@ -125,7 +149,13 @@
                                          {g.U0, g.V0, g.U1, g.V1}});
             }
             x += g.Advance * scale;
+        };
+        for (std::size_t i = line.Begin; i < line.End; ++i) {
+            if (text[i] != SOFT_HYPHEN)
+                place(text[i]);
         }
+        if (line.HasHyphen)
+            place(U'-');
     }
     return layout;
 }
